In the round-trip sweep, the word in the middle of an odd-length range is typed over itself, and so are some repeated words. A parser that merely keeps the stored value passes there. The sweep should type every word over a different one whenever the first or last word of its range differs from it, so that an unread text shows up as a failure.

The sweep pairs word i of a range with word range.size() - 1 - i and passes both to round_trips, the second being the word that the text is typed over. That only proves something when the two words differ. value_parse returns the stored value when it cannot read a text, so if the stored word is already the expected one, a text that the parser rejects still appears to come back correctly.

The mirror image breaks down in the middle. With 401 words, index 200 is paired with 400 - 200, which is index 200 again. The same happens in any range of odd length. Repeated values make it worse, and a short range spread over many positions probably contains them. In a range of 0, 0, 1, 1, 1, 2, 2, the three entries holding 1 sit at indexes 2, 3 and 4 and mirror onto one another. The value 1 is therefore only ever typed over 1, and a parser that cannot read its text goes unnoticed.

I keep the mirror image as the first choice, because it already gives most words a distant partner and those pairs should stay as they are. When the mirror word equals the word under test, the new helper counterpart tries the front of the range and then the back. In the example above, each 1 is now typed over 0. At index 200 of 401 distinct words, the stored word becomes word 0 instead of word 200. The back is needed as well: in 0, 0, 0, 1 the entry at index 1 mirrors onto another 0 and the front is also 0, so only the last word, 1, differs from it.

Shifting the partner by half the range would also separate the middle index from itself, but it would change nearly every pair and could still land on an equal value where words repeat. Skipping equal pairs would be simpler, but it would drop the middle word from the sweep altogether, which is the opposite of what I want. Comparing the words by value, not by index, handles both the middle position and the repeats with one rule.

If the mirror, the front and the back all equal the word, as in a range with a single value, the helper returns the word itself. The round trip still runs in that case, although it cannot detect a parser that keeps the stored word. I prefer that to a new assertion, because a range with one value is not an error in itself. The helper indexes the vector and calls front and back, so it needs a range that is not empty; the loop only calls it for a valid index. The limit of three failures per range stays, and every word is still tried until that limit is reached. The replacement partners are ordinary words of the same range, so a parser that reads the text should pass as before. What the sweep pins down in addition is that the middle and repeated words are really read.

@@ -106,6 +106,19 @@
         if (value_in_range(kind, raw)) out.push_back(raw);
     }
     return out;
+}
+
+// The word that range[i] is typed over: its mirror image in the range, so that most words meet one
+// far from them. The range must not be empty.
+uint16_t counterpart(const std::vector<uint16_t>& range, size_t i) {
+    const uint16_t word = range[i];
+    // The middle word of an odd count is its own mirror image, and a short range repeats its
+    // values, so the mirror image can hold the very same word. A parse that merely keeps the
+    // stored word would pass there; an end of the range that differs is taken instead.
+    for (uint16_t other : {range[range.size() - 1 - i], range.front(), range.back()})
+        if (other != word) return other;
+    // Both ends hold the word too, as in a range of a single value: there is no better choice.
+    return word;
 }
 
 struct edge_row {
@@ -201,9 +214,12 @@
             // and the kinds after it still run.
             int failures = 0;
             // Pairs each word with its mirror image: of 401 words, word 0 is typed over word 400
-            // and word 1 over word 399.
-            for (size_t i = 0; i < range.size() && failures < 3; ++i)
-                if (!round_trips(id, range[i], range[range.size() - 1 - i])) ++failures;
+            // and word 1 over word 399. Word 200 would meet itself, so it is typed over an end of
+            // the range, as is any other word whose mirror image is equal to it.
+            for (size_t i = 0; i < range.size() && failures < 3; ++i) {
+                const uint16_t other = counterpart(range, i);
+                if (!round_trips(id, range[i], other)) ++failures;
+            }
         }
     }
 }
